When a batch is flushed, each file gets its real name only after its bytes have reached the medium, and nothing then flushes that name. A file can be reported as written, yet after a power loss still sit in its folder under the hidden temporary name. A file the batch names should count as written only once its folder has been flushed too. If that flush fails, report the files named there as naming failures and remove them. Where a folder cannot be opened for reading, or its file system cannot flush folders, results should stay as they are today.

FlushFiles works in two stages. The sync of the file system comes first and puts the bytes of the batch on the medium. Only afterwards does the loop call RecoveryTarget::Publish, which moves each file from its temporary name to its final one. That order is right, because a name should never stand for a file whose bytes may be missing. It does mean, however, that the new name is a change to the folder made after the only sync that could have covered it.

The loop then sets r.written from r.error == 0, and r.error is 0 as soon as Publish answers 0. From that moment the caller is told that the file is written. The folder entry may still be only in memory, and the kernel writes it back when it sees fit. If the machine loses power in between, the bytes are safe but the folder may still show the hidden temporary name. To the user, a file reported as recovered looks lost.

Take a batch with /mnt/out/a.jpg and /mnt/out/b.jpg, both kept under temporary names. Under the present lines, if both flushes, closes and Publish calls succeed, both results have written true, error 0 and their path, and FlushFiles returns without touching /mnt/out again. With the change, /mnt/out is flushed once before FlushFiles returns, and if that works the two results are exactly the same. If that fsync fails with EIO, both results instead have written false, error EIO, naming true and an empty path.

The flush that makes a folder entry durable is an fsync on a descriptor of the folder itself. I collect the folders while the names are given and flush each one after the loop. Doing it inside the loop would cost one flush per file, and avoiding exactly that is the reason the batch exists. A std::map from the folder to the places of its files in out is enough, because every pass of the loop pushes one result and so the index i is also the place in out.

RecoveryTarget::SyncFolder already exists, and I considered calling it instead. It runs a syncfs on the whole file system, so it would also push out whatever other programs have written since the first sync. Its error could also belong to a file that has nothing to do with the batch, while here an error leads to files being removed. An fsync of the folder is narrower on both counts. The price is one flush per distinct folder, so a batch spread over many folders pays more than one that fills a single folder.

The folder has to come from r.path and not from f.final, since Publish may give a numbered form when the name is taken, and r.path is the name the file really got. FolderOf cuts at the last slash. A path such as a.jpg has no slash and gives ".", and /a.jpg gives "/", because cutting at position 0 would leave an empty string that cannot be opened. Two spellings of one folder are flushed twice, which is harmless.

Not every destination can answer this flush. A folder may allow creating files but not reading, and then open with O_RDONLY fails although the files were made and named without trouble. Some file systems have no fsync for folders and answer EINVAL, ENOTSUP or ENOSYS. None of this says that a name was lost, and turning it into an error would make recoveries fail that succeed today. SyncEntries therefore answers 0 in these cases, and those files keep the result they have now, without the extra guarantee.

Any other fsync error is a real failure of the folder, and it must not be swallowed, because then written would again promise too much. The folder cannot say which entry failed, so every file the batch named in it gets the error. I set naming as well, since the bytes were flushed and it is the name that did not hold. That is the same pair of fields a failing Publish sets, so the caller needs no new case for it.

What happens to the file itself needs a decision. Leaving it would keep bytes that are probably fine, but the header says that a file which did not reach its medium is removed, and a caller that sees written false may well try again and end up with a second, numbered copy. The loop already unlinks the temporary file when the flush or the close fails. I follow the same rule, unlink the file under its given name and clear r.path, so that a result that is not written does not point to a file that is gone.

Files added without a temporary name take the last branch, where r.path is simply f.final. The batch gives them no name, so their entries were made before the sync and they do not go into the map. A file whose flush, close or Publish failed does not go in either, because it has no new name in the folder. If no file in the batch was named, the map is empty and no folder is opened.

The callers keep working as they are. FileRecovery.cpp takes the vector from FlushFiles, and its order and length do not change, since I only modify entries in place. Flush answers the written flags and therefore picks up the folder result without any change. The comment in front of the sync speaks only of bytes, so I put the reason for the two stages before it, as the order otherwise invites someone to drop the second flush as redundant.

A test should pin down the ordinary results first: files named in two different folders, together with one added without names, all come back written, in the order they were added, and the named ones with their paths. A folder with write and search permission but no read permission should still give written true, though that case means nothing when the test runs as root. The failing fsync is harder to provoke and probably needs a faulty block device or an interposed fsync. There I would check that the files of the failing folder are gone and have naming set, while those in another folder are untouched.

@@ -1,5 +1,6 @@
 #include "recovery/FlushBatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "recovery/RecoveryTarget.h"
 
@@ -36,6 +38,30 @@
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// The folder that holds the entry of path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of folder to its medium: 0 or an errno. A folder that
+// may be written but not read cannot be opened for this, and some file
+// systems flush no folder at all. Neither says that a name was lost, so
+// neither is an error.
+int SyncEntries(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int error = Retry(::fsync, fd) == 0 ? 0 : errno;
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
 }  // namespace
 
 FlushBatch::FlushBatch() : previous_(t_batch) { t_batch = this; }
@@ -56,6 +82,10 @@
 }
 
 std::vector<FlushBatch::Flushed> FlushBatch::FlushFiles() {
+  // The bytes come first, then the names: a name is given only to a file
+  // whose bytes are on the medium. The sync of the bytes is over by then, so
+  // the names need a flush of their own, that of the folders holding them.
+  //
   // One sync per file system the files live on: it writes back every file
   // of the batch at once and reaches the medium with one flush. Given the
   // descriptor of the batch's first file (the one opened first: a batch's
@@ -80,6 +110,9 @@
     }
     on[i] = static_cast<std::size_t>(it - synced.begin());
   }
+  // The folders in which files get their names here, each with the places of
+  // those files in out.
+  std::map<std::string, std::vector<std::size_t>> named;
   std::vector<Flushed> out;
   out.reserve(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -94,11 +127,29 @@
     } else if (!f.temporary.empty()) {
       r.error = RecoveryTarget::Publish(f.temporary, f.final, &r.path);
       r.naming = r.error != 0;
+      // The name given may be a numbered one: its own path tells the folder.
+      if (r.error == 0) named[FolderOf(r.path)].push_back(i);
     } else {
       r.path = f.final;
     }
     r.written = r.error == 0;
     out.push_back(std::move(r));
+  }
+  // One flush per folder, however many files were named in it.
+  for (const auto& [folder, places] : named) {
+    const int error = SyncEntries(folder);
+    if (error == 0) continue;
+    // The folder does not tell which of its entries failed, so none of the
+    // names given in it counts. As after a failed flush of the bytes, a file
+    // that is not written is not left behind.
+    for (const std::size_t place : places) {
+      Flushed& r = out[place];
+      ::unlink(r.path.c_str());
+      r.path.clear();
+      r.error = error;
+      r.naming = true;
+      r.written = false;
+    }
   }
   files_.clear();
   bytes_ = 0;
